For an accepted drop, the drop rule table checks only the dragged node: its parent, its position and the number of its children. If a drop lost a bystander node, reordered the other nodes or mixed up the moved subtree, the table would still pass. After each accepted drop, the table should compare the whole tree with the tree that the rule calls for. The renumbering test should also check the tree on screen straight after the drop, before the save, and not only after the restart. No existing check may get weaker.

The accepted branch of the rule table checks that no message appears, that the modify flag is set, and that `dragged->childCount()` still equals `children`. For `Outcome::Child`, it then checks that the dragged node's parent is `target` and that it is the last child there. All of these look at the dragged node or its direct surroundings. The rest of the tree goes unexamined.

That is a hole in the test logic. The message on the `childCount()` check says "the subtree moves along", but the check compares only a number. If the children come back in another order, or a grandchild goes missing, the number of direct children is the same and the check passes. For a dragged node without children, it compares 0 with 0 and proves almost nothing.

Take the shape G1(0), S1(1), E1(2), E2(1), G2(0), S2(1), E3(2), E4(1), and drop G2 onto S1 as a child. Suppose the program loses E3 on the way. G2 still has its two children S2 and E4, its parent is S1, and it is the last child there, so the present lines accept the result. With the new comparison, the expected list is G1(0), S1(1), E1(2), G2(2), S2(3), E3(4), E4(3), E2(1), and the missing E3(4) makes the check fail.

The natural remedy is to compare `treeShape()` as a whole, since it gives each node as a title with its level, in pre-order. The question is where the expected list comes from. Writing a literal list for each accepted combination would bury the compact rule table under long lists that are hard to review. I prefer to derive the expectation from the shape taken before the drop, the two titles and the outcome that the table already names.

The derivation must not ask the tree widget, or a fault in the move could leak into the expectation. `shapeAfter` therefore works purely on the strings. It takes out the dragged row together with the deeper rows that follow it, looks up the target in what is left, and puts the block back either directly at the target's row or behind the target's subtree. Looking up the target after the removal matters, because a target below the dragged node would otherwise have a stale index.

Levels need the same care as order. The whole block shifts by the difference between the dragged node's new level and its old one, where the new level is the target's own level for a place in front and one more for a child. In the G2 example, the shift is 1 + 1 - 0 = 2, which turns S2(1) into S2(3) and E3(2) into E3(4). If S2 instead lands in front of S1, the shift is 0 and the list becomes G1(0), S2(1), E3(2), S1(1), E1(2), E2(1), G2(0), E4(1).

A computed expectation can itself be wrong, so I want it tied to something written by hand. The renumbering test is the right place, because it already ends with a literal list for E4 dropped in front of E1. I move that list up into a constant and compare it with the result of `shapeAfter` as well as with the tree. If the helper ever miscounts levels or picks the wrong row in this case, the failure points at the helper and not at the drag code.

The same constant closes a smaller gap in that test. At present, nothing between the drop and the check of ABSIDX 7 looks at the tree on screen. The literal is compared only after `start()` has built the window again from the saved file. If the drop left the screen wrong, the failure would show only at the end, mixed up with saving and loading. Comparing straight after the drop separates the two, and the comparison after the restart stays as strict as it is.

The helper has limits that I accept. It assumes that both titles occur exactly once and that the target does not lie inside the dragged subtree. It also has no meaning for `Outcome::Refused`, so I call it only where the table has already established that the drop is accepted. I state these conditions in its comment and do not add branches that no test would use. Rows are matched by title plus the opening parenthesis, so a title that is a prefix of another one does not match by accident.

The existing checks on the parent, the index and the child count stay. They use the item pointers and so show that the same item moved, whereas the shape sees only titles and levels. They also give a more direct message when only the position is wrong. The new comparison carries the usual `what` text, so a failure names its combination. The program should pass as it stands, because a correct move takes the item with its subtree and leaves the other nodes alone. Only the test's own view widens, and the opening comment should mention that.

@@ -1,5 +1,6 @@
-// Moving nodes by drag and drop: the drop rule table over every mode and kind, the special
-// targets, the mode marker, and the renumbering of the moved rows at the next save.
+// Moving nodes by drag and drop: the drop rule table over every mode and kind, with the whole tree
+// compared after each drop, the special targets, the mode marker, and the renumbering of the moved
+// rows at the next save.
 
 #include "UiFixture.h"
 
@@ -74,6 +75,45 @@
     }
 
     QPoint centreOf(const QString &title) const { return form->TreeView1->visualItemRect(nodeByTitle(title)).center(); }
+
+    // The parts of a treeShape() row, "title(level)".
+    static QString titleOf(const QString &row) { return row.section(QLatin1Char('('), 0, 0); }
+    static int levelOf(const QString &row) { return row.section(QLatin1Char('('), 1).chopped(1).toInt(); }
+
+    static qsizetype rowOf(const QStringList &shape, const QString &title)
+    {
+        qsizetype row = 0;
+        while (row < shape.size() && !shape[row].startsWith(title + QLatin1Char('(')))
+            ++row;
+        return row;
+    }
+
+    // The row behind the last node of the subtree that starts at the given row.
+    static qsizetype subtreeEnd(const QStringList &shape, qsizetype row)
+    {
+        qsizetype end = row + 1;
+        while (end < shape.size() && levelOf(shape[end]) > levelOf(shape[row]))
+            ++end;
+        return end;
+    }
+
+    // The shape an accepted drop must lead to. It is worked out from the texts alone, so a fault in
+    // the move cannot slip into the expectation. Both titles must occur once, with the target
+    // outside the dragged subtree.
+    static QStringList shapeAfter(QStringList shape, const QString &dragged, const QString &target, Outcome outcome)
+    {
+        const bool asChild = outcome == Outcome::Child;
+        const qsizetype from = rowOf(shape, dragged);
+        const QStringList moved = shape.mid(from, subtreeEnd(shape, from) - from);
+        shape.remove(from, moved.size());
+        // Looked up only now, since taking the subtree out may have shifted the target.
+        const qsizetype at = rowOf(shape, target);
+        const int shift = levelOf(shape[at]) + (asChild ? 1 : 0) - levelOf(moved.first());
+        qsizetype to = asChild ? subtreeEnd(shape, at) : at;
+        for (const QString &row : moved)
+            shape.insert(to++, QStringLiteral("%1(%2)").arg(titleOf(row)).arg(levelOf(row) + shift));
+        return shape;
+    }
 };
 
 } // namespace
@@ -137,6 +177,8 @@
             EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(what);
             EXPECT_TRUE(store->GetModifyFlag(1)) << qPrintable(what);
             EXPECT_EQ(dragged->childCount(), children) << "the subtree moves along: " << qPrintable(what);
+            // The nodes not dragged must keep their order and levels, and none may get lost.
+            EXPECT_EQ(treeShape(), shapeAfter(before, draggedTitle, targetTitle, expected)) << qPrintable(what);
             if (expected == Outcome::Child) {
                 EXPECT_EQ(dragged->parent(), target) << qPrintable(what);
                 EXPECT_EQ(target->indexOfChild(dragged), target->childCount() - 1) << qPrintable(what);
@@ -211,10 +253,15 @@
 TEST_F(TreeDrop, AMoveRenumbersTheMovedAndShiftedRowsAtTheSave)
 {
     startWithTree();
+    const QStringList before = treeShape();
     // Entry onto entry without keys means in front, so E4 leaves G2 and becomes the first child of
     // S1, one level deeper than before.
+    const QStringList moved {"G1(0)", "S1(1)", "E4(2)", "E1(2)", "E2(1)", "G2(0)", "S2(1)", "E3(2)"};
+    // The list written by hand also vouches for the shapes the rule table works out.
+    EXPECT_EQ(shapeAfter(before, QStringLiteral("E4"), QStringLiteral("E1"), Outcome::Before), moved);
     dragTo(QStringLiteral("E4"), Mode::None, centreOf(QStringLiteral("E1"))); // E4 just before E1, inside S1
     ASSERT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(treeShape(), moved) << "on screen, before the save";
     // Nothing is renumbered before the save.
     EXPECT_EQ(store->ClientDataSet1->Lookup(QStringLiteral("RECID"), 8, QStringLiteral("ABSIDX")).toInt(), 7);
     form->ActionCheckpointExecute();
@@ -251,5 +298,5 @@
         EXPECT_EQ(value("ABSIDX"), e.absidx) << e.recid;
     }
     start();
-    EXPECT_EQ(treeShape(), (QStringList {"G1(0)", "S1(1)", "E4(2)", "E1(2)", "E2(1)", "G2(0)", "S2(1)", "E3(2)"}));
+    EXPECT_EQ(treeShape(), moved) << "after the restart";
 }
